The exchange tests check that a pull which stops short of the account's end reports more to come, but not where that pull leaves its position. Please pin down that the next run continues right after the page already taken and that the records around the page boundary arrive exactly once. A wrong position there would silently lose records or fetch the same page again.

The laptop's first sync in the existing test about waiting texts ends with `ASSERT_TRUE(first.more)`, then checks that no note went up and that the account still holds the desk's text. Those checks say the pull was incomplete, but nothing about what it saved. If the saved `record_cursor` stayed at 0, or moved past the last record, all three would still pass at that point. The position matters most in exactly this state, because it decides what the next pull asks for.

I want one case devoted to the page boundary and a small sharpening of the laptop case. For the dedicated case I fill the fake account directly through `add_record` instead of pushing from a second desktop. That keeps the push half out of the picture, so with pull-only runs the service's request list holds just the pulls and can be compared whole. A scripted reply with `more` set would be shorter, but then the test would supply the position itself and would not show that a real second page follows the first.

The smallest useful account holds `kPullLimit` + 1 records, which is 501. The first run should send `records_after=0`, report `more`, save `record_cursor` 500 and leave `pulled_to_end` false. The second should send `records_after=500`, report nothing more, save 501 and set `pulled_to_end`. An off-by-one shows up at once: a saved 499 would fetch the last record of the page again, and a saved 501 after the first run would skip the only record left. I write the two request targets out in full, since they are what the service actually receives.

The position alone does not prove that the records landed, so I also look at the day file for the two records on either side of the boundary. After the first run the 500th body should occur once and the 501st not at all; after the second, both should occur once. Pulled records are journaled as given, so searching for the canonical text is a fair check. I avoid counting all journal lines or comparing the summary line, because those would tie the case to how reconcile treats status changes of a note this vault does not have, which is a separate matter. The records are dated between 06:00 and 06:09 on 4 March, before the desktop's pinned clock of 08:00, so none should be held back as dated ahead.

In the laptop case the sync runs both halves, so its cursor has been through a push as well as a pull. Checking there that `record_cursor` is 500 and `pulled_to_end` is false covers something the pull-only case cannot: the push after an incomplete pull must not mark it complete or move its position. I leave `note_cursor` out, because that case is about the record page. The fake account numbers its stored records one after another, which is what makes 500 the right value in both places.

@@ -639,6 +639,42 @@
   }
 }
 
+// A pull that ends at a full page is continued by the next run right after that page: the records
+// on either side of the page's end each arrive once.
+TEST(CloudSyncExchange, TheNextRunContinuesAfterAFullPage) {
+  testing::FakeService service;
+  auto account = service.serve_sync();
+  std::vector<std::string> bodies;
+  for (std::size_t i = 0; i <= kPullLimit; ++i) {
+    bodies.push_back(canonical_json(
+        record(fmt::format("2026-03-04T06:{:02}:{:02}.000Z", i / 60, i % 60), "tasks/a.md",
+               static_cast<std::int64_t>(i) + 1, "laptop")));
+    ASSERT_TRUE(account->add_record({"laptop-id", bodies.back(), sha256_hex(bodies.back())}));
+  }
+  Desktop desk(service, "desk");
+  const auto times_held = [&](const std::string& body) {
+    return testing::count_of(read_file(desk / "state/journal/2026-03-04.jsonl"), body);
+  };
+
+  EXPECT_TRUE(desk.sync(SyncDirection::kPull).more);
+  SyncCursor cursor = read_sync_cursor(desk.vault()).value();
+  EXPECT_EQ(cursor.record_cursor, 500);
+  EXPECT_FALSE(cursor.pulled_to_end);
+  EXPECT_EQ(times_held(bodies[kPullLimit - 1]), 1u);
+  EXPECT_EQ(times_held(bodies[kPullLimit]), 0u);
+
+  EXPECT_FALSE(desk.sync(SyncDirection::kPull).more);
+  cursor = read_sync_cursor(desk.vault()).value();
+  EXPECT_EQ(cursor.record_cursor, 501);
+  EXPECT_TRUE(cursor.pulled_to_end);
+  EXPECT_EQ(times_held(bodies[kPullLimit - 1]), 1u);
+  EXPECT_EQ(times_held(bodies[kPullLimit]), 1u);
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/sync-pull?records_after=0&notes_after=0&limit=500");
+  EXPECT_EQ(requests[1].target, "/sync-pull?records_after=500&notes_after=0&limit=500");
+}
+
 TEST(CloudSyncExchange, TwoDesktopsShareTheirRecords) {
   testing::FakeService service;
   auto account = service.serve_sync();
@@ -755,6 +791,10 @@
              fmt::format("---\nid: {}\nstatus: open\ntitle: N\n---\nLaptop\n", laptop_id));
   const SyncOutcome first = laptop.sync();
   ASSERT_TRUE(first.more);
+  // The push after the unfinished pull leaves the pull's position where its page ended.
+  const SyncCursor unfinished = read_sync_cursor(laptop.vault()).value();
+  EXPECT_EQ(unfinished.record_cursor, 500);
+  EXPECT_FALSE(unfinished.pulled_to_end);
   EXPECT_TRUE(last_push(service)["notes"].empty());
   EXPECT_NE(account_text("tasks/n.md").find(desk_id), std::string::npos);
   for (int round = 0; round < 3; ++round) {
